The demo's games are seeded with identifiers that contradict their dates. Identifiers are meant to grow with time, but among the Pellom scores nova's nine-day-old entry gets a higher identifier than the one rune made half an hour ago. The Orbix match won yesterday likewise gets a higher one than the match started twenty minutes ago. Anything that orders these rows by identifier sees the wrong history. Within the seeded scores, and within the seeded matches, a later creation time should mean a higher identifier. Players, points, boards and times must stay as they are.

Identifiers in this program carry an order. The generator behind ctx.new_id() issues 64-bit numbers that grow with time, and it continues above every identifier already stored. For rows made in normal use, sorting by id and sorting by created therefore give the same sequence. The demo seed breaks that, because it backdates created while taking identifiers in whatever order the code happens to mention the rows.

The scores show it most clearly. The loop walks the scores array from top to bottom and calls ctx.new_id() once per entry, so the position in the array decides the identifier. The present array starts with rune's 412 points from two days ago, then juno at 90 minutes, sable at three days, pixel at 40 days, rune's 198 points at 30 minutes, ember at twelve hours and nova at nine days. nova's entry is the second oldest of the seven, yet it takes the highest identifier. The newest score, rune's 198, takes only the fifth.

The matches have the same fault. The running match between nova and pixel is built first, with a created time 20 minutes back. The match rune won is built second, with a created time 26 hours back. Since match_between takes the identifier as it fills the row, the older match ends up with the higher number.

This matters because the store offers lists by age: a user's matches and recent results come newest first, and scores of a board come oldest first. Whether those queries sort by created or by id still has to be checked, so I don't claim that a page is wrong today. Either choice is legitimate when identifiers grow with time, however, and the demo data should not be the one place where the two disagree.

One alternative is to pass each row's own past time to the generator instead of going through ctx.new_id(). I don't expect that to help, because the generator stays above everything already issued. A past time would probably just yield the next number after the last one, and the order of the calls would still decide. Writing the rows oldest first works with the generator as it is and needs nothing from other files.

For the scores I put the entries in order of age: pixel at 57600 minutes, nova at 12960, sable at 4320, rune at 2880, ember at 720, juno at 90 and rune again at 30. With that order pixel takes the lowest of the seven identifiers and rune's 198 points take the highest. The names, points and ages are the same seven triples, so every created value comes out as before. rune's better result still precedes the weaker recent one, which is the point of having that player twice.

An ordered table is easy to spoil, since somebody adding an eighth score will naturally append it. Sorting at run time would cover that, but it would do work on every call for data that is fixed at compile time. I prefer to make the array constexpr and let a static_assert with std::is_sorted check the ages. The comparison is a strict greater-than on the third tuple element, so two scores of equal age are accepted in either order, while an entry older than the one before it stops the build. This needs the algorithm header.

For the matches I build and insert the won match first and the running one after it. Moving only the insert_match calls would not be enough, because the identifier is already fixed when match_between returns. The whole group of statements for the running match has to move, including the match_between call. With only two rows a compile-time check would be out of proportion, so a comment above match_between says that its calls must follow the order of created. The challenge from juno to nova is a single proposal here, so there is no order to correct for it.

The guarantee holds within a table and not across tables. Match identifiers and score identifiers live in separate tables and I see no reason to compare them, so interleaving scores with matches by age would make the code harder to read without a benefit. The file's opening comment should state the rule in those terms, so that the next person who adds demo rows knows about it.

A test should seed a fresh database and read the seven Pellom scores back, sort them by id, and expect created to increase strictly along the list, ending with rune's 198 points. For the matches it should expect the finished one to have a lower id than the running one. It should also confirm that boards, turns, the winner and whose_turn are unchanged, since the only visible difference ought to be which identifier each row holds. It must not expect particular identifier values, because those depend on the clock.

@@ -2,10 +2,13 @@
  * Gives the demo's games some activity: thumbnails, a set of Pellom scores, one running and one
  * finished Orbix match, and an open challenge. It works on rows that exist already, finding games
  * by slug or fixed number and people through the map of user names, whose at() throws for a
- * missing name. Times are counted back from the caller's now.
+ * missing name. Times are counted back from the caller's now. Identifiers grow with every call of
+ * new_id(), so the rows of one table are made oldest first: their identifiers then follow their
+ * creation times, as they do for rows made in normal use.
  */
 #include "seed/demo_games.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -19,17 +22,22 @@
 constexpr int64_t kPellomLeaderboard = 1;
 
 void add_pellom_scores(routes::Context& ctx, int64_t now, const std::map<std::string, int64_t>& users) {
-  // Each entry is a player, the points and the age in minutes. rune appears twice, with 412 points
-  // two days ago and 198 half an hour ago, so the newest score is not the best one.
-  const std::array<std::tuple<const char*, int, int64_t>, 7> scores = {{
+  // Each entry is a player, the points and the age in minutes, from the oldest to the newest: the
+  // loop below takes the identifiers in this order, and a later score needs a higher one.
+  // rune appears twice, with 412 points two days ago and 198 half an hour ago, so the newest score
+  // is not the best one.
+  constexpr std::array<std::tuple<const char*, int, int64_t>, 7> scores = {{
+      {"pixel", 233, 40 * 24 * 60},
+      {"nova", 301, 9 * 24 * 60},
+      {"sable", 160, 3 * 24 * 60},
       {"rune", 412, 2 * 24 * 60},
+      {"ember", 87, 12 * 60},
       {"juno", 275, 90},
-      {"sable", 160, 3 * 24 * 60},
-      {"pixel", 233, 40 * 24 * 60},
       {"rune", 198, 30},
-      {"ember", 87, 12 * 60},
-      {"nova", 301, 9 * 24 * 60},
   }};
+  static_assert(std::is_sorted(scores.begin(), scores.end(),
+                               [](const auto& a, const auto& b) { return std::get<2>(a) > std::get<2>(b); }),
+                "the scores run from the oldest to the newest");
   for (const auto& [who, points, minutes_ago] : scores) {
     store::ScoreRow score;
     score.id = ctx.new_id();
@@ -44,7 +52,8 @@
 }
 
 // Fills only what both matches share; board, turn and result are left to the caller, which also
-// does the insert.
+// does the insert. The identifier is taken here, so calls have to come in the order of `created`,
+// the oldest match first.
 store::OrbixMatchRow match_between(routes::Context& ctx, int64_t x, int64_t o, int64_t created) {
   store::OrbixMatchRow match;
   match.id = ctx.new_id();
@@ -55,15 +64,7 @@
 }
 
 void add_orbix_matches(routes::Context& ctx, int64_t now, const std::map<std::string, int64_t>& users) {
-  // nova X, pixel O: turn 3, the board drops after nova's move
-  auto playing = match_between(ctx, users.at("nova"), users.at("pixel"), now - 20 * kMinute);
-  // The first nine characters are the cells: X in the first and O in the fifth, the middle one.
-  // With one move each, turn 3 belongs to X, which is why whose_turn is nova.
-  playing.board = "X---O----2";
-  playing.turn = 3;
-  playing.whose_turn = users.at("nova");
-  playing.updated = playing.last_turn = now - 15 * kMinute;
-  store::insert_match(ctx.db, playing);
+  // The finished match is the older one, so it comes first.
   // rune X won on turn 5 with a line through the middle after the drop
   auto won = match_between(ctx, users.at("rune"), users.at("nova"), now - 26 * 60 * kMinute);
   // The three X in cells four to six are the middle line that wins for rune. winner and finished
@@ -74,6 +75,15 @@
   won.finished = true;
   won.updated = won.last_turn = now - 25 * 60 * kMinute;
   store::insert_match(ctx.db, won);
+  // nova X, pixel O: turn 3, the board drops after nova's move
+  auto playing = match_between(ctx, users.at("nova"), users.at("pixel"), now - 20 * kMinute);
+  // The first nine characters are the cells: X in the first and O in the fifth, the middle one.
+  // With one move each, turn 3 belongs to X, which is why whose_turn is nova.
+  playing.board = "X---O----2";
+  playing.turn = 3;
+  playing.whose_turn = users.at("nova");
+  playing.updated = playing.last_turn = now - 15 * kMinute;
+  store::insert_match(ctx.db, playing);
 
   store::MatchProposalRow challenge;
   challenge.id = ctx.new_id();
